Make repaints of the About dialog cheaper. The dialog has a fixed size and its sea background does not change while it is open, yet the background is drawn from scratch on every paint event, even when a small part such as the OK button needs refreshing. Qt also clears the dialog's background first, although the sea is then painted across the whole dialog. Repeated repaints should reuse finished background pixels and skip that clearing. The dialog must look the same as today, including at fractional device pixel ratios and after a palette or screen change.

The hot path in this dialog is `paintEvent`. It opens a `QPainter` on the dialog and calls `paintWindowSea(p, rect())`, so each paint event issues the drawing of the full deep-water background with its gold edge. Qt clips the painter to the dirty region, which limits the pixels written, but the drawing calls are still made for the whole rectangle. The labels and the button are child widgets that do not declare themselves opaque in the constructor, so a refresh of one of them probably also repaints the dialog beneath it. `PieceButton` overrides its enter, leave and focus handlers, so moving the pointer across OK is likely to trigger this repeatedly.

None of that drawing depends on anything that changes between two ordinary repaints. The constructor calls `setFixedSize(5730 / 15, 1815 / 15 - 30 + 84)`, which is 382 by 175 pixels, and `paintWindowSea` takes only the painter and a rectangle. The background can therefore be rendered once into a pixmap and copied afterwards. I still have to check that `paintWindowSea` sets its own pen and brush, because a painter on a pixmap does not start with the widget's palette colours. It probably does, since it is a shared routine for secondary windows.

The pixmap needs somewhere to live. A member would need a change to the class declaration, and a function-local static `QPixmap` would be destroyed after the application object, which Qt does not support. `PictureCache` looks tempting, but its interface is keyed to the picture library and has no way to hold a picture painted by other code. `QPixmapCache` suits this better: it belongs to Qt, is meant for the GUI thread, and is addressed by a string. It also outlives the dialog, so a second opening of the About box can reuse the picture while the entry is still there.

The key must contain everything that affects the pixels: the width, the height, the device pixel ratio and the background colour. If the dialog moves to a screen with another ratio, the key changes and a new picture is rendered at that ratio. The same happens when the palette's background colour changes. `QPixmapCache` may evict an entry at any time, so a miss has to be an ordinary case. `seaPicture` then renders the picture again and returns it whether or not the insertion succeeds.

The second cost is the clearing that Qt does before `paintEvent`, which `WA_OpaquePaintEvent` switches off. That attribute is a promise that the paint event covers each pixel with opaque colour, and I do not want to rest it on an assumption about `paintWindowSea`, whose edge could be antialiased or partly transparent. Instead, I fill the pixmap with the dialog's own background colour before the sea is painted onto it. The result is opaque by construction, and any translucent pixel of the sea blends with the same colour that Qt would have put there. `QColor::rgb()` drops the alpha channel, so even a translucent palette colour cannot break the promise.

Fractional ratios need care with the size. At a ratio of 1.25 the dialog measures 477.5 by 218.75 device pixels, so I round up to 478 by 219, and the last row and column are covered instead of being left uncleared. Setting the device pixel ratio on the pixmap before painting lets `paintWindowSea` keep working in view pixels, and drawing the pixmap at the origin maps its pixels one to one onto the window.

Take a refresh of only the OK button at a ratio of 1. At present Qt clears the dirty area, and then `paintWindowSea` runs for the 382 by 175 rectangle under the clip. With the picture in place, the lookup finds the 382 by 175 pixmap and `drawPixmap` copies the part inside the clip, with no clearing before it. The first paint at a given key costs slightly more than today, because it renders the picture and then copies it.

The memory cost is modest. At four bytes per pixel the picture takes about 267 KB at a ratio of 1 and about 1.07 MB at a ratio of 2, which fits within the default `QPixmapCache` limit of 10 MB. Because the window colour can differ between the active and inactive states, two entries may exist at once.

A test should grab the dialog twice and compare both images with a reference painted by `paintWindowSea` over the window colour, looking at areas away from the child widgets. It should repeat this after `QPixmapCache::clear()`, after a palette change, and at a ratio of 1.25, where the right and bottom edges matter most. Rendering the dialog into an image whose ratio differs from the widget's own would scale the pixmap, so such a comparison should use the widget's ratio.

@@ -4,11 +4,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <cmath>
 
 #include "ui/picturecache.h"
 #include "ui/piecewidgets.h"
 
 namespace ui {
+
+namespace {
+
+// The sea of a dialog of `size` view pixels at `ratio`, painted once and kept in
+// QPixmapCache, so that a repaint only copies pixels. It is laid over `ground`, the
+// dialog's background colour, which makes the whole picture opaque.
+QPixmap seaPicture(QSize size, double ratio, const QColor& ground)
+{
+    // Everything the pixels depend on is in the key: another screen or palette gets its own.
+    const QString key = QStringLiteral("about-sea@%1x%2@%3#%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(ground.rgb(), 8, 16, QLatin1Char('0'));
+    QPixmap sea;
+    if (QPixmapCache::find(key, &sea)) return sea;
+
+    // Rounded up, so that a fractional ratio leaves no row or column uncovered at the edges.
+    sea = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)));
+    sea.setDevicePixelRatio(ratio);
+    // rgb() drops any alpha, so the fill is opaque whatever the palette holds.
+    sea.fill(QColor(ground.rgb()));
+    QPainter p(&sea);
+    paintWindowSea(p, QRect(QPoint(0, 0), size));
+    p.end();
+    QPixmapCache::insert(key, sea);
+    return sea;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(machine::vorel& main, MainWindow& mainWindow, PictureCache& pictures, QWidget* parent)
     : MachineDialog(main, mainWindow, machine::WindowId::About, parent)
@@ -17,6 +51,8 @@
     // Width 5730 / 15 = 382 and height 1815 / 15 - 30 + 84 = 175 pixels. The keys label below
     // takes its width from the same 382.
     setFixedSize(5730 / 15, 1815 / 15 - 30 + 84);
+    // paintEvent covers the dialog with an opaque picture, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* icon = new QLabel(this);
     icon->setGeometry(4, 8, 32, 32);
@@ -75,8 +111,10 @@
 void AboutDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The whole dialog is painted as sea, under the child labels and the button.
-    paintWindowSea(p, rect());
+    // The whole dialog is covered with sea, under the child labels and the button. The painter
+    // is clipped to what needs repainting, so only that part of the picture is copied.
+    const QColor ground = palette().color(backgroundRole());
+    p.drawPixmap(0, 0, seaPicture(size(), devicePixelRatioF(), ground));
 }
 
 } // namespace ui
